The CUPS destination tests leave several rules that CupsDestinations.h states without a check. Nothing pins where the two lpoptions files are and in which order they come, or that a user's file without a Default line leaves the system's default in force. PRINTER holding no queue name, an instance in LPDEST, options stored on Default lines in both files, and several instances spread over both files are also unchecked. Please cover these cases, including an instance that has no line of its own, so that a regression in how lp's sources combine shows up here.

CupsDestinations.h states its rules quite precisely: which two files count, the order of LPDEST, PRINTER, the user's Default line and the system's, and how stored options and instances combine. The present tests follow the main path through those rules, but some of the fallbacks and orderings have no check. If one of them broke, lp and this program could pick different printers or send different options, and the tests would still pass. I want to close that with cases in this test file, because the behaviour itself is already promised by the header.

The default destination is the clearest example. The test writes a system file with "Default systems copies=2", expects "systems", and then writes a user's file that has its own Default line and expects "users/duplex". An implementation that stops at the user's file as soon as that file exists would satisfy both checks. With a user's file holding only "Dest office copies=3", the header's rule still gives "systems", whereas such an implementation would give nothing. I put this case between the two existing checks, where the system file is already in place and the next write replaces the user's file.

The environment has a similar gap. LPDEST set to "not a queue" is expected to fall through to PRINTER, which gives "printer", but PRINTER is never given a bad value. Setting it to "not a queue" as well, while LPDEST is still bad, has to lead on to the user's file and therefore to "users/duplex". I also set LPDEST to "lpdest/duplex", since the header says that the configured destination may be an instance, and the present check of an instance reads it from a file. Both variables are still unset afterwards, so the option checks that follow start from the same environment.

LpOptionsFiles deserves a test of its own, because the other functions probably rely on its order for precedence. Inside a TempWindowsDir the expected result is home.File("cups/lpoptions") followed by home.File(".cups/lpoptions"). With CUPS_SERVERROOT unset, the first entry becomes "/etc/cups/lpoptions" and the second stays in the test's home. I compare only paths here and read no options, so the contents of the machine's real CUPS folder cannot affect the result. TempWindowsDir probably restores CUPS_SERVERROOT itself, but the test sets it back to the test's folder anyway, so that the variable is not left unset while home is alive.

For stored options, the header treats "Default NAME ..." lines as belonging to the destination just as "Dest NAME ..." lines do. I write "Default office copies=2 job-priority=40" to the system's file and "Default office copies=3" to the user's. StoredJobOptions("office") must then give copies 3 and job-priority 40: the user's value replaces the system's copies, and the untouched priority survives. A reader that took options from Dest lines alone would return an empty list, and one that let the user's file replace the system's entirely would lose the priority.

Instances need two checks. In a single text, the header says that they come back as the file writes them, so "Office/Duplex" and "office/Letterhead" must keep their capitals, and a later "office/duplex" must not appear as a third entry. Across the two files, the present expectation for "office" is the one entry "office/duplex", which cannot show any ordering. I give the system's file duplex and letterhead, and the user's file booklet and duplex. The result must be duplex, letterhead, booklet, so a merge that sorts the names or puts the user's entries first fails.

Those same files let me check an instance that neither of them names. StoredJobOptions("office/nosuch") should still return what its queue stores, copies 2 and job-priority 40, because an instance only lays its own options over those of the queue. The sides and media values of the other instances must not leak into it. I compare through Sorted, as the other multi-option checks do, since the order of options in a request does not matter.

I considered two further cases and leave them out. One is a conflict between the system's line for an instance and the user's line for the queue: the header does not say clearly which of the two wins, and a test should not settle that by guesswork. The other is the same instance spelled in different case in the two files. The header promises each instance once, but it does not mention case for the merge over both files, so I repeat duplex there with identical spelling.

I keep the new checks beside the existing ones instead of moving everything to a table of cases. The environment and file checks build on one another step by step, and that sequence makes the precedence easy to read. Only the file locations get a separate test, because they need no lpoptions text at all. The existing expectations stay as they are, and the new ones use the same WriteFile, setenv and Sorted calls.

@@ -40,6 +40,23 @@
     EXPECT_EQ(InstancesOfLpOptions(text + "Default OFFICE/Duplex\nDest office/a/b\n", "Office"),
               std::vector<std::string>{"office/duplex"});
     EXPECT_TRUE(InstancesOfLpOptions(text, "draft").empty());
+    // Several instances: in the order and the spelling of the lines that name them first.
+    EXPECT_EQ(InstancesOfLpOptions("Dest Office/Duplex copies=2\n"
+                                   "Dest office/Letterhead media=a4\n"
+                                   "Dest office/duplex copies=3\n",
+                                   "office"),
+              (std::vector<std::string>{"Office/Duplex", "office/Letterhead"}));
+}
+
+TEST(CupsDestinations, TheLpOptionsFilesAreTheSystemsAndThenTheUsers) {
+    testsupport::TempWindowsDir home; // HOME and CUPS_SERVERROOT in a folder of the test's
+    EXPECT_EQ(LpOptionsFiles(), (std::vector<std::string>{home.File("cups/lpoptions"),
+                                                          home.File(".cups/lpoptions")}));
+    // Without CUPS_SERVERROOT the system's file is in the usual place; only its path is asked.
+    unsetenv("CUPS_SERVERROOT");
+    EXPECT_EQ(LpOptionsFiles(), (std::vector<std::string>{"/etc/cups/lpoptions",
+                                                          home.File(".cups/lpoptions")}));
+    setenv("CUPS_SERVERROOT", home.File("cups").c_str(), 1);
 }
 
 TEST(CupsDestinations, TheEnvironmentComesBeforeTheUsersFileAndThatBeforeTheSystems) {
@@ -56,19 +73,32 @@
     expect(nullptr);
     testsupport::WriteFile(home.File("cups/lpoptions"), "Default systems copies=2\n");
     expect("systems");
+    // A user's file without a Default line leaves the system's default.
+    testsupport::WriteFile(home.File(".cups/lpoptions"), "Dest office copies=3\n");
+    expect("systems");
     testsupport::WriteFile(home.File(".cups/lpoptions"), "Default users/duplex\n");
     expect("users/duplex"); // an instance, as lp -d takes it
     setenv("PRINTER", "printer", 1);
     expect("printer");
     setenv("LPDEST", "lpdest", 1);
     expect("lpdest");
+    setenv("LPDEST", "lpdest/duplex", 1); // an instance here too
+    expect("lpdest/duplex");
     setenv("LPDEST", "not a queue", 1); // no queue name: the next one counts
     expect("printer");
+    setenv("PRINTER", "not a queue", 1); // neither of them: the files count
+    expect("users/duplex");
     unsetenv("LPDEST");
     unsetenv("PRINTER");
     // The user's options over the system's, option by option.
     testsupport::WriteFile(home.File("cups/lpoptions"), "Dest office copies=2 job-priority=40\n");
     testsupport::WriteFile(home.File(".cups/lpoptions"), "Dest office copies=3\n");
+    EXPECT_EQ(Sorted(StoredJobOptions("office")),
+              (CJobOptions{{"copies", "3"}, {"job-priority", "40"}}));
+    // The options of Default lines count as those of Dest lines do, in both files.
+    testsupport::WriteFile(home.File("cups/lpoptions"),
+                           "Default office copies=2 job-priority=40\n");
+    testsupport::WriteFile(home.File(".cups/lpoptions"), "Default office copies=3\n");
     EXPECT_EQ(Sorted(StoredJobOptions("office")),
               (CJobOptions{{"copies", "3"}, {"job-priority", "40"}}));
     // An instance: its queue's options, then its own over them, each file's in turn.
@@ -85,6 +115,19 @@
                            {"sides", "two-sided-long-edge"}}));
     EXPECT_EQ(StoredInstances("office"), std::vector<std::string>{"office/duplex"});
     EXPECT_TRUE(StoredInstances("draft").empty());
+    // Instances over both files: each once, the system's first.
+    testsupport::WriteFile(home.File("cups/lpoptions"),
+                           "Dest office copies=2 job-priority=40\n"
+                           "Dest office/duplex sides=two-sided-long-edge\n"
+                           "Dest office/letterhead media=a4\n");
+    testsupport::WriteFile(home.File(".cups/lpoptions"),
+                           "Dest office/booklet sides=two-sided-short-edge\n"
+                           "Dest office/duplex copies=3\n");
+    EXPECT_EQ(StoredInstances("office"),
+              (std::vector<std::string>{"office/duplex", "office/letterhead", "office/booklet"}));
+    // An instance that no line names has its queue's options and no other instance's.
+    EXPECT_EQ(Sorted(StoredJobOptions("office/nosuch")),
+              (CJobOptions{{"copies", "2"}, {"job-priority", "40"}}));
 }
 
 } // namespace
